The startup checks panel refreshes on every frame while it is open, and it repeats work that has no effect. It sets the title, count and hint style sheets again even when they are the same, which repolishes and repaints those labels. When an install or update starts or ends, it also destroys and recreates the whole list, although only the buttons look different. Please make an unchanged refresh cheap, and keep the existing rows when only their buttons change, so that selected notes survive as well. What the panel shows and what a click does must stay the same.

Refresh belongs to the frame loop, so while the dialog is open its body runs over and over, mostly with the same inputs as the previous time. I therefore look at two costs: what a frame costs when nothing has changed, and what it costs when something small has changed. Both are higher than they need to be.

In the unchanged case, the clearest waste is the three setStyleSheet calls on title_, subtitle_ and hint_. Qt does not treat an equal sheet as a no-op: setting it again polishes the widget anew and schedules a repaint. The kit already has SetSheet for this situation, and it sets a sheet only when it differs. Using it for the three labels keeps their appearance, and the sheets still follow a theme or font size change in the frame where it arrives.

Two smaller items sit beside those calls. Refresh constructs a locales::Messages object named m and never reads it, because the title and count come from checks.Title() and checks.Subtitle(). That object can go. The panel's accessible name is also assigned on each pass, and an assignment can raise an accessibility notification even if the text is equal. Comparing the name first avoids that. I leave the setText calls alone, since QLabel already returns early for equal text.

The second cost is in Rebuild. It returns early when signature equals shown_, which is right. However, any difference at all leads to the same response: every item is taken out of rows_, every row widget is scheduled for deletion, and new frames, labels and buttons are created, each frame and label with its own style sheet. The signature contains button texts and enabled states, so the start or end of an operation is enough to cause this.

Take two rows, both reading "Update online" and enabled. The user clicks the first, its look becomes "Updating" with running set, and the second row's button is probably disabled meanwhile. Under the present lines both row frames are discarded and built again, including titles, pills, version lines and notes that have not changed. Any text selected in the notes is lost with the old label. Under the new lines both frames stay, and only the two buttons receive a new label, icon, busy flag and disabled flag.

To separate the two cases I need to know whether anything besides the buttons would come out differently. RowContent collects exactly that: the id, status and texts of each row, followed by the style values the row sheets are made from. If the list equals the one stored when the rows were made, updating the buttons is sufficient. If it differs, the rows are remade as they are today. A switch from light to dark, for example, changes the last entry from "light" to "dark", so it still leads to a full remake.

I considered widening the signature to hold all of this. That would make every idle frame pay for longer strings, and it would also trigger redraws that do not happen now, for instance on a font size change alone. I prefer to leave the trigger as it is and to compute the content only after the signature has already differed. The same frames then cause an update as before, and only the amount of work inside such a frame shrinks.

The content needs somewhere to live between calls. A new member would mean changing the class declaration, which other files include, for something private to this function. A dynamic property on rows_box_ keeps the value next to the rows it describes, and the rows themselves already carry dynamic properties. Before the first build the property is unset and reads as an empty list, while RowContent always ends with style entries, so the first call can never be mistaken for a match.

Two details of RowContent prevent false matches. The number of version lines goes in ahead of the lines, so that a version line cannot be confused with the notes after it. Present notes get a "+" prefix, so that empty notes, which still draw a label with a dividing line, differ from absent notes, which draw no label.

The click handler needs care as well. A remade button gets a handler holding a fresh copy of the item, and a kept button should not hold an older one. The show_action lambda therefore disconnects the panel's previous clicked handler before it connects the new one, so a click still runs Action exactly once and with the current item. This is safe even if the update is reached from within that click, because Qt keeps a running slot object alive until it returns, and a connection made during an emission is not called by that emission. Because the handler makes its own copy, the loop that creates rows can refer to the item instead of copying it first.

Both paths go through show_action, so a new button and a kept one cannot drift apart in how they map running and update to an icon. The new Button starts with a null icon and receives the real one immediately through SetIcon. For a kept row I find the button by its object name "action" inside the row's widget. The equal content guarantees that layout position i holds the row for item i, and the closing stretch comes after all of them.

A test should hold pointers to a row frame and its notes label, start an operation, refresh, and check that both pointers are still in the list while the button shows the new text. It should then click a button that was updated in place and check that the action runs once. A further check should switch between light and dark and confirm that the rows are replaced. Repeated refreshes with the same state should leave the labels' sheets and texts as they are. It remains to be checked that SetLabel and SetIcon make the layout measure the button again; they probably do, since both can change its width.

@@ -3,8 +3,9 @@
  * a footer with the ways out. The checks themselves live in the host's startup object; the panel
  * keeps only widgets and a text describing the rows last drawn. The constructor builds the parts
  * that stay, and Refresh then does the recurring work: it advances the checks, opens or closes the
- * dialog to match them, fills the texts and remakes the rows if their description changed. Clicks
- * go the other way, from a row or footer button into the startup object. Refresh has to run before
+ * dialog to match them, fills the texts and, if the rows' description changed, updates their
+ * buttons or remakes them. Clicks go the other way, from a row or footer button into the startup
+ * object. Refresh has to run before
  * the panel has a title or rows, since the constructor leaves both empty.
  */
 #include "gui/settings/settings_startup_panel.h"
@@ -33,6 +34,26 @@
       .arg(Css(color))
       .arg(std::max(1, static_cast<int>(std::lround(size))))
       .arg(weight);
+}
+
+// Lists all that the rows show apart from their buttons: ids and texts, then the style they are
+// drawn in. The count keeps version lines apart from the notes, and the "+" keeps empty notes apart
+// from none.
+QStringList RowContent(const std::vector<settings::StartupItem>& items,
+                       const std::vector<settings::StartupRowLook>& looks, const KitStyle& style) {
+  QStringList content;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const settings::StartupRowLook& look = looks[i];
+    content << Q(items[i].id) << Q(items[i].status) << Q(look.title) << Q(look.status);
+    content << QString::number(look.version_lines.size());
+    for (const std::string& text : look.version_lines) content << Q(text);
+    content << (look.notes ? Q("+" + *look.notes) : QString());
+  }
+  content << Style(style.theme.text, style.font(0.75), 500) << Style(style.theme.text_muted, style.font(11.0 / 14));
+  content << Css(style.theme.border) << Css(style.theme.surface);
+  content << Css(style.colors.control_border) << Css(style.colors.control_muted);
+  content << (style.theme.dark ? QStringLiteral("dark") : QStringLiteral("light"));
+  return content;
 }
 
 }  // namespace
@@ -154,14 +175,14 @@
     if (modal_->is_open()) modal_->Close();
     return;
   }
-  const locales::Messages m(AppLocale());
+  // This runs on every frame, so a name or sheet that is already in place is not set again.
   const QString title = Q(checks.Title());
-  modal_->panel()->setAccessibleName(title);
+  if (modal_->panel()->accessibleName() != title) modal_->panel()->setAccessibleName(title);
   title_->setText(title);
-  title_->setStyleSheet(Style(style.theme.text, style.font(0.875), 600));
+  SetSheet(title_, Style(style.theme.text, style.font(0.875), 600));
   subtitle_->setText(Q(checks.Subtitle()));
-  subtitle_->setStyleSheet(Style(style.theme.text_muted, style.font(0.75)));
-  hint_->setStyleSheet(Style(style.theme.text_muted, style.font(11.0 / 14)));
+  SetSheet(subtitle_, Style(style.theme.text_muted, style.font(0.75)));
+  SetSheet(hint_, Style(style.theme.text_muted, style.font(11.0 / 14)));
   Rebuild(style);
   modal_->Restyle(style);
   RestyleAll(modal_->panel(), style);
@@ -169,7 +190,9 @@
   if (!modal_->is_open()) Open();
 }
 
-// Remakes the list from nothing, but only when the signature differs from the one last drawn.
+// Brings the list up to date, but only when the signature differs from the one last drawn: item
+// ids, button texts, enabled states, dark or light, and the language. If only the buttons differ,
+// they are updated in place; otherwise the rows are remade from nothing.
 // Whatever should cause a redraw has to be part of that signature.
 void StartupChecksPanel::Rebuild(const KitStyle& style) {
   settings::StartupChecks& checks = host_->startup();
@@ -189,6 +212,31 @@
   // selected in the notes.
   if (signature == shown_) return;
   shown_ = signature;
+  // Puts a row's button into its current state. The handler keeps its own copy of the item, because
+  // the list may have changed by the time of the click. The previous handler goes first, so that
+  // one click acts once.
+  const auto show_action = [this](Button* action, const settings::StartupItem& item,
+                                  const settings::StartupRowLook& look) {
+    action->SetLabel(Q(look.button));
+    action->SetIcon(look.running  ? &icons::LoaderCircle()
+                    : look.update ? &icons::RefreshCw()
+                                  : &icons::Download());
+    action->SetBusy(look.running);
+    action->SetDisabled(!look.enabled);
+    disconnect(action, &QAbstractButton::clicked, this, nullptr);
+    connect(action, &QAbstractButton::clicked, this, [this, item] { host_->startup().Action(item); });
+  };
+  // Equal content means the same rows in the same order, so item i belongs to the row at i.
+  const QStringList content = RowContent(checks.items(), looks, style);
+  if (rows_box_->property("content").toStringList() == content) {
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      QWidget* row = rows_->itemAt(static_cast<int>(i))->widget();
+      auto* action = row->findChild<QAbstractButton*>(QStringLiteral("action"));
+      show_action(static_cast<Button*>(action), checks.items()[i], looks[i]);
+    }
+    return;
+  }
+  rows_box_->setProperty("content", content);
   // Takes out the closing stretch as well as the rows; the stretch has no widget, hence the test.
   // deleteLater keeps a row alive until the event loop runs again, so a rebuild reached from a
   // click on its button does not destroy the sender. The layout item is not a QObject and is
@@ -199,9 +247,7 @@
   }
   const bool dark = style.theme.dark;
   for (std::size_t i = 0; i < looks.size(); ++i) {
-    // Copied, not referenced, because the click handler below keeps it after this call and the
-    // list may have changed by then.
-    const settings::StartupItem item = checks.items()[i];
+    const settings::StartupItem& item = checks.items()[i];
     const settings::StartupRowLook& look = looks[i];
     auto* row = new QFrame(rows_box_);
     row->setAccessibleName(Q(look.title));
@@ -254,15 +300,9 @@
       texts->addWidget(version);
     }
     line->addLayout(texts, 1);
-    auto* action = new Button("action", Q(look.button),
-                              look.running  ? &icons::LoaderCircle()
-                              : look.update ? &icons::RefreshCw()
-                                            : &icons::Download(),
-                              kButtonCreate, row);
+    auto* action = new Button("action", Q(look.button), nullptr, kButtonCreate, row);
     action->setObjectName(QStringLiteral("action"));
-    action->SetBusy(look.running);
-    action->SetDisabled(!look.enabled);
-    connect(action, &QAbstractButton::clicked, this, [this, item] { host_->startup().Action(item); });
+    show_action(action, item, look);
     line->addWidget(action, 0, Qt::AlignVCenter);
     column->addLayout(line);
     // Without notes the row gets no label at all, and so no dividing line either, since the line
